The BrowserKeys gesture table compares the typed keys of a whole sequence joined together, so a row cannot tell which event typed a key. A code composed under Alt could arrive before Alt is let go and the row would still pass. The rows also stop where a gesture ends, so state left over from Alt, AltGr or a composed code goes unnoticed. Check the typed key for every event, add rows that go on typing after such gestures and after a loss of focus, and check that every gesture gives the same results once the focus has been lost.

The gesture test plays the events of a row into one BrowserKeys object and collects two lists. The `handled` list gets one flag for every event, but the `typed` list is built by appending whatever `outcome.keys` contains. The comparison with `c.keys` therefore sees the output of the whole gesture in order, without knowing which event produced which key.

That matters most where timing is the behaviour under test. The header of the key mapping says that Alt with keypad digits composes a character code that is delivered when Alt is let go. The row AltTwoOneOnTheKeypadComposesChr21 expects `{"\x15"}` and nothing more, so it confirms the character but not the moment at which it arrives.

A concrete faulty result shows the gap. Suppose the press of Numpad1 returned character 21 at once and the release of AltLeft returned nothing. Today `typed` is still `{"\x15"}` and the six `handled` flags can still match, so the row passes. With one entry per event, the result has `"\x15"` in the fourth place, while the row expects it in the sixth, after five events that type nothing, and the comparison fails.

So `keys` in `Case` should have the same shape as `handled`: one entry for every event. I make the entry a `std::optional<std::string>`, with a short constant named `nothing` for an event that types no key. The code already relies on C++17 through `std::string_view` in the header, so `std::optional` needs only its include.

I consider two other shapes. An empty string as the marker for no key would be shorter, but it would confuse an event without a key with one that wrongly delivers an empty key. A vector of vectors would mirror `outcome.keys` exactly, but it would put an extra pair of braces around every entry in the table. With the optional, rows in which each event types exactly one key keep their present text.

The optional holds at most one key, while `BrowserKeyOutcome` carries a vector. A second key from one event must not be dropped silently, because the present appending loop would have caught it. I therefore check that `outcome.keys.size()` is at most 1 for every event before I take the first key, and I print the event's code if the check fails. No existing check becomes weaker in this way.

The second weakness is that state left behind by a gesture is only visible in a later event. AltGrIsALayoutShift ends with the release of AltRight and expects that release to type nothing and to stay unclaimed. BrowserKeys has a `rightAltHeld_` flag, and if the release failed to clear it, this row would not notice, because nothing follows the release.

The new row for this case presses AltLeft and KeyQ after AltRight has been released. The right result is `ext(16)`, the same as in the existing row for Alt with KeyQ. If the AltGr state were still set, the key would probably be treated as plain layout text and come out as "q". A similar row releases AltLeft after Alt with KeyQ and then presses KeyQ alone, which must type "q".

Composed codes need the same treatment. A new row composes 2 then 1, releases Alt, and then composes 6 then 5 with a fresh press of Alt. The first release must type `"\x15"` and the second must type "A", which is character 65. If the collected number were carried over, the second code would start from 21 and grow to 2165.

Loss of focus belongs in the same table, since it interrupts a gesture between two events. An event is currently either a press or a release, recorded in the `down` flag, so a row cannot express it. I replace the flag with a small enum that has a third value, and the function `focusLost()` builds such an event. Playing it calls `reset()`. It records no key and no claim, because no browser key event is involved, and the code and key pointers stay unread.

Three interrupted rows follow from the comment on `reset()`, which says that releases of held keys will not come. With AltLeft held, a later plain KeyQ types "q". With AltRight held, a later AltLeft and KeyQ give `ext(16)`. In the third row, 6 is collected before the loss of focus and then 2 and 1 are composed afterwards. The result must be `"\x15"`, whereas a leftover 6 would turn the number into 621.

Rows written by hand only cover the states I think of. A general check is cheap, because each row already says what a fresh object should do: play the gesture, call `reset()`, play it again on the same object, and expect the same table entries. This also covers rows that end with a key still held, such as AltMOnAzertyIsStillScanCode50, which never releases AltLeft.

Both parameterised tests need the same loop, so I move it into a `play` function that takes the BrowserKeys object by reference and returns the two lists. Passing the object in is important, because the second test has to keep it across `reset()`. The conversion from an `Event` to a `BrowserKeyEvent` stays as it is, with the same four modifier bits.

The rows that contain an event without a key have to name it now, for example `{"d", nothing}` for a press and release of KeyD. The values of the keys and all the existing `handled` flags remain as they are. I expect the new rows to hold because they follow from the documented behaviour of the mapping and of `reset()` and from rows already in the table, but the implementation of both classes still has to be checked by running the suite. The opening comment also needs to describe the comparison event by event and the second playing.

@@ -1,15 +1,17 @@
 /*
- * Plays sequences of browser key events into BrowserKeys and compares the keys it types, and
- * whether it claims each event from the browser, with a table. A typed key is a string: one
+ * Plays sequences of browser key events into BrowserKeys and compares, event by event, the key it
+ * types and whether it claims the event from the browser with a table. A typed key is a string: one
  * character, or a zero byte followed by a scan code for keys that have no character. Each sequence
  * runs through a single BrowserKeys object, because held keys and half-composed codes carry over
- * from one event to the next. Two further tests cover dropping that state and turning code names
- * into key positions.
+ * from one event to the next. Each is also played a second time after a loss of focus, which must
+ * drop that state. Two further tests cover a composed code cut off by a loss of focus and turning
+ * code names into key positions.
  */
 #include "host/web/BrowserKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
 enum Modifier { None = 0, Alt = 1, Ctrl = 2, Shift = 4, Meta = 8 };
 
 struct Event {
-    bool down;
+    enum Kind { Down, Up, FocusLost };
+    // A loss of focus is no key event; the fields below are unused for it.
+    Kind kind;
     // The key's position on the keyboard, the same in every layout.
     const char* code;
     // What the layout makes of the key: a character, or a name such as "Enter" or "Dead".
@@ -34,14 +38,19 @@
     // it does not.
     int modifiers = None;
 };
-Event down(const char* code, const char* key, int modifiers = None) { return {true, code, key, modifiers}; }
-Event up(const char* code, const char* key, int modifiers = None) { return {false, code, key, modifiers}; }
+Event down(const char* code, const char* key, int modifiers = None) { return {Event::Down, code, key, modifiers}; }
+Event up(const char* code, const char* key, int modifiers = None) { return {Event::Up, code, key, modifiers}; }
+Event focusLost() { return {Event::FocusLost, nullptr, nullptr, None}; }
+
+// Stands in a row for an event that types no key.
+constexpr std::nullopt_t nothing = std::nullopt;
 
 struct Case {
     const char* name;
     std::vector<Event> events;
-    // The output of all events joined in order; an event may add nothing.
-    std::vector<std::string> keys;
+    // For every event, the key it types, so that a key arriving too early or too late shows. A loss
+    // of focus types nothing and counts as not handled.
+    std::vector<std::optional<std::string>> keys;
     std::vector<bool> handled;  // for every event, whether the browser is kept from acting on it
 };
 
@@ -56,36 +65,36 @@
     // gives character 21, hex 15. That is why the release of the left Alt is claimed while the
     // releases of the other keys are not.
     static const std::vector<Case> table = {
-        {"PlainLetterFromItsKey", {down("KeyD", "d"), up("KeyD", "d")}, {"d"}, {true, false}},
+        {"PlainLetterFromItsKey", {down("KeyD", "d"), up("KeyD", "d")}, {"d", nothing}, {true, false}},
         {"ShiftSevenIsAmpersandInTheLayout",
          {down("ShiftLeft", "Shift", Shift), down("Digit7", "&", Shift)},
-         {"&"},
+         {nothing, "&"},
          {false, true}},
         {"AzertyDigitRowTypesItsCharacter", {down("Digit7", "è")}, {"\x8a"}, {true}},
         {"AltQByPositionKeptFromTheBrowser",
          {down("AltLeft", "Alt", Alt), down("KeyQ", "q", Alt), up("KeyQ", "q", Alt), up("AltLeft", "Alt")},
-         {ext(16)},
+         {nothing, ext(16), nothing, nothing},
          {true, true, false, true}},
         {"AltMOnAzertyIsStillScanCode50",
          {down("AltLeft", "Alt", Alt), down("KeyM", ",", Alt)},
-         {ext(50)},
+         {nothing, ext(50)},
          {true, true}},
         {"AltGrIsALayoutShift",
          {down("AltRight", "AltGraph", Alt | Ctrl), down("KeyQ", "@", Alt | Ctrl), up("AltRight", "AltGraph")},
-         {"@"},
+         {nothing, "@", nothing},
          {false, true, false}},
         {"KeypadWithNumLockTypesTheDigit", {down("Numpad6", "6")}, {"6"}, {true}},
         {"KeypadWithoutNumLockIsTheCursorKey", {down("Numpad6", "ArrowRight")}, {ext(77)}, {true}},
         {"KeypadShiftTypesTheDigit", {down("Numpad8", "ArrowUp", Shift)}, {"8"}, {true}},
         {"KeypadCtrlJumpsToTheCorner", {down("Numpad7", "Home", Ctrl)}, {ext(119)}, {true}},
         {"KeypadPointWithoutNumLockIsDel", {down("NumpadDecimal", "Delete")}, {ext(83)}, {true}},
-        {"KeypadFiveWithoutNumLockIsNothingButThePens", {down("Numpad5", "Clear")}, {}, {true}},
+        {"KeypadFiveWithoutNumLockIsNothingButThePens", {down("Numpad5", "Clear")}, {nothing}, {true}},
         {"KeypadEnter", {down("NumpadEnter", "Enter")}, {"\r"}, {true}},
         {"KeypadPlusOnce", {down("NumpadAdd", "+")}, {"+"}, {true}},
         {"AltTwoOneOnTheKeypadComposesChr21",
          {down("AltLeft", "Alt", Alt), down("Numpad2", "2", Alt), up("Numpad2", "2", Alt), down("Numpad1", "1", Alt),
           up("Numpad1", "1", Alt), up("AltLeft", "Alt")},
-         {"\x15"},
+         {nothing, nothing, nothing, nothing, nothing, "\x15"},
          {true, true, false, true, false, true}},
         {"FunctionKeysKeptFromTheBrowser",
          {down("F1", "F1"), down("F5", "F5"), down("F10", "F10")},
@@ -95,8 +104,8 @@
          {down("F1", "F1", Shift), down("F10", "F10", Ctrl)},
          {ext(84), ext(103)},
          {true, true}},
-        {"AltF1", {down("AltLeft", "Alt", Alt), down("F1", "F1", Alt)}, {ext(104)}, {true, true}},
-        {"F11AndF12StayTheBrowsers", {down("F11", "F11"), down("F12", "F12")}, {}, {false, false}},
+        {"AltF1", {down("AltLeft", "Alt", Alt), down("F1", "F1", Alt)}, {nothing, ext(104)}, {true, true}},
+        {"F11AndF12StayTheBrowsers", {down("F11", "F11"), down("F12", "F12")}, {nothing, nothing}, {false, false}},
         {"CursorBlock",
          {down("Home", "Home"), down("ArrowUp", "ArrowUp"), down("PageUp", "PageUp"), down("ArrowLeft", "ArrowLeft"),
           down("ArrowRight", "ArrowRight"), down("End", "End"), down("ArrowDown", "ArrowDown"),
@@ -109,33 +118,72 @@
          {"\r", "\x1b", "\b", "\t", ext(15)},
          {true, true, true, true, true}},
         {"CtrlLetterFollowsTheLayout", {down("KeyY", "z", Ctrl)}, {"\x1a"}, {true}},
-        {"SuperWithALetterStaysTheDesktops", {down("KeyR", "r", Meta)}, {}, {false}},
+        {"SuperWithALetterStaysTheDesktops", {down("KeyR", "r", Meta)}, {nothing}, {false}},
         {"SpaceTypesASpace", {down("Space", " ")}, {" "}, {true}},
         {"KeyWithoutAPositionTypesItsCharacter",
          {down("Quote", "'"), down("BracketLeft", "[")},
          {"'", "["},
          {true, true}},
         {"AKeyAfterAFunctionKeyIsNotSwallowed", {down("F3", "F3"), down("Quote", "'")}, {ext(61), "'"}, {true, true}},
-        {"DeadKeyTypesNothing", {down("BracketLeft", "Dead")}, {}, {false}},
+        {"DeadKeyTypesNothing", {down("BracketLeft", "Dead")}, {nothing}, {false}},
         {"ModifierAloneTypesNothing",
          {down("ShiftLeft", "Shift", Shift), up("ShiftLeft", "Shift")},
-         {},
+         {nothing, nothing},
          {false, false}},
+        // The rows from here on keep typing after a gesture has ended or was cut off, because state
+        // that should be gone only shows in a later event.
+        {"PlainTypingResumesAfterAltIsReleased",
+         {down("AltLeft", "Alt", Alt), down("KeyQ", "q", Alt), up("KeyQ", "q", Alt), up("AltLeft", "Alt"),
+          down("KeyQ", "q")},
+         {nothing, ext(16), nothing, nothing, "q"},
+         {true, true, false, true, true}},
+        {"AltIsAltAgainAfterAltGrIsReleased",
+         {down("AltRight", "AltGraph", Alt | Ctrl), down("KeyQ", "@", Alt | Ctrl), up("AltRight", "AltGraph"),
+          down("AltLeft", "Alt", Alt), down("KeyQ", "q", Alt)},
+         {nothing, "@", nothing, nothing, ext(16)},
+         {false, true, false, true, true}},
+        {"SecondComposedCodeStartsAfresh",
+         {down("AltLeft", "Alt", Alt), down("Numpad2", "2", Alt), up("Numpad2", "2", Alt), down("Numpad1", "1", Alt),
+          up("Numpad1", "1", Alt), up("AltLeft", "Alt"), down("AltLeft", "Alt", Alt), down("Numpad6", "6", Alt),
+          up("Numpad6", "6", Alt), down("Numpad5", "5", Alt), up("Numpad5", "5", Alt), up("AltLeft", "Alt")},
+         {nothing, nothing, nothing, nothing, nothing, "\x15", nothing, nothing, nothing, nothing, nothing, "A"},
+         {true, true, false, true, false, true, true, true, false, true, false, true}},
+        {"AltHeldAtTheFocusLossIsForgotten",
+         {down("AltLeft", "Alt", Alt), focusLost(), down("KeyQ", "q")},
+         {nothing, nothing, "q"},
+         {true, false, true}},
+        {"AltGrHeldAtTheFocusLossIsForgotten",
+         {down("AltRight", "AltGraph", Alt | Ctrl), focusLost(), down("AltLeft", "Alt", Alt), down("KeyQ", "q", Alt)},
+         {nothing, nothing, nothing, ext(16)},
+         {false, false, true, true}},
+        // A 6 left over from before the loss would make the number 621.
+        {"DigitsBeforeTheFocusLossAreNotCounted",
+         {down("AltLeft", "Alt", Alt), down("Numpad6", "6", Alt), focusLost(), down("AltLeft", "Alt", Alt),
+          down("Numpad2", "2", Alt), up("Numpad2", "2", Alt), down("Numpad1", "1", Alt), up("Numpad1", "1", Alt),
+          up("AltLeft", "Alt")},
+         {nothing, nothing, nothing, nothing, nothing, nothing, nothing, nothing, "\x15"},
+         {true, true, false, true, true, false, true, false, true}},
     };
     // A reference to the one static table, built on the first call.
     return table;
 }
 
-class BrowserKeysCase : public ::testing::TestWithParam<Case> {};
-
-TEST_P(BrowserKeysCase, GivesTheKeysOfTheOldKeyboard) {
-    const Case& c = GetParam();
-    // One object for the whole gesture; a new one per event would forget the digits collected
-    // under Alt.
-    BrowserKeys keys;
-    std::vector<std::string> typed;
+// What the events of a gesture did, in the form of the expectations in Case.
+struct Played {
+    std::vector<std::optional<std::string>> keys;
     std::vector<bool> handled;
-    for (const Event& event : c.events) {
+};
+
+// The caller keeps the object: a new one per event would forget the digits collected under Alt.
+Played play(BrowserKeys& keys, const std::vector<Event>& events) {
+    Played played;
+    for (const Event& event : events) {
+        if (event.kind == Event::FocusLost) {
+            keys.reset();
+            played.keys.push_back(nothing);
+            played.handled.push_back(false);
+            continue;
+        }
         BrowserKeyEvent browser;
         browser.code = event.code;
         browser.key = event.key;
@@ -143,15 +191,40 @@
         browser.ctrl = (event.modifiers & Ctrl) != 0;
         browser.shift = (event.modifiers & Shift) != 0;
         browser.meta = (event.modifiers & Meta) != 0;
-        const BrowserKeyOutcome outcome = event.down ? keys.keyDown(browser) : keys.keyUp(browser);
-        // One event can yield no key, so the results are appended rather than matched up with the
-        // events.
-        typed.insert(typed.end(), outcome.keys.begin(), outcome.keys.end());
-        handled.push_back(outcome.handled);
+        const BrowserKeyOutcome outcome = event.kind == Event::Down ? keys.keyDown(browser) : keys.keyUp(browser);
+        // A row has room for one key per event, so a second one must not go unnoticed.
+        EXPECT_LE(outcome.keys.size(), 1u) << event.code;
+        if (outcome.keys.empty()) {
+            played.keys.push_back(nothing);
+        } else {
+            played.keys.push_back(outcome.keys.front());
+        }
+        played.handled.push_back(outcome.handled);
     }
-    EXPECT_EQ(typed, c.keys);
-    // Compares the lengths too, so a row needs exactly one flag for each of its events.
-    EXPECT_EQ(handled, c.handled);
+    return played;
+}
+
+class BrowserKeysCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BrowserKeysCase, GivesTheKeysOfTheOldKeyboard) {
+    const Case& c = GetParam();
+    BrowserKeys keys;
+    const Played played = play(keys, c.events);
+    // Both compare the lengths too, so a row needs exactly one key or `nothing`, and one flag, for
+    // each of its events.
+    EXPECT_EQ(played.keys, c.keys);
+    EXPECT_EQ(played.handled, c.handled);
+}
+
+// Several rows end with a key still held; after a loss of focus none of that may show.
+TEST_P(BrowserKeysCase, GivesTheSameAfterTheFocusWasLost) {
+    const Case& c = GetParam();
+    BrowserKeys keys;
+    play(keys, c.events);
+    keys.reset();
+    const Played again = play(keys, c.events);
+    EXPECT_EQ(again.keys, c.keys);
+    EXPECT_EQ(again.handled, c.handled);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and free of spaces and
